The all-Perfect test of the densest chart is harder to follow than what it checks. The Perfect value is widened to 64 bits only to be cast back to `int` at both uses, and the playing loop rounds up a line count and then bounds the notes a second time inside each line. Simplify both calculations, keeping every check and the one tick per line, so the expected totals are easy to verify.

The test works out two totals by itself and then plays the chart to compare them. Both halves carry arithmetic that does not help the reader. In the first, `perfect` is a `std::int64_t` holding 200, yet `ComboFormula::ComboScore` takes and returns `int`, so both calls need a `static_cast<int>`. In the second, the loop runs over lines, which requires `lineCount` to be rounded up, and the inner loop then needs `line * kLanes + lane < PlayLimits::MaxNotes` to undo the rounding on a partly filled last line. The limit on the number of notes is therefore expressed twice, in two different forms.

For the sums, making `perfect` an `int` is enough. The largest argument is 200 times `PlayLimits::MaxPerfectBonus`, which is 10, so the product is 2000 and fits easily. What must stay wide are the accumulators `all` and `expected`, and `required`, whose product is widened before multiplying; those remain `std::int64_t`. At combo 1, the present lines pass 200 and 2000 to `ComboScore` after the casts, and the new lines pass the same 200 and 2000 without them, so neither total changes.

For the play, I loop over the notes directly, with `PlayLimits::MaxNotes` as the only loop bound. The lane is `i % kLanes` and the index within the lane is `i / kLanes`. I could keep the nested loops and shorten the inner bound with a minimum, but that still leaves two loops to describe one sequence of notes. Ticking after every note would be shorter still, but then no tick would have to report several judgements from one line, and I want the test to keep exercising that. So the tick stays at the end of a line, and the loop continues early for any note that neither fills the line nor ends the chart.

The partly filled last line is the case to get right. With 13 notes and six lanes, the present code computes 3 lines and presses 6, 6 and 1 notes, ticking three times. The new loop ticks after notes 5, 11 and 12, the last because it is the final note, which gives the same three groups. With the real limit of 100000 notes, the last line holds 4 notes and the final tick comes after lane 3; without the check for the final note, those four judgements would never be collected.

One detail differs: each press now takes its time from its own lane's trigger instead of from lane 0. Notes on one line probably get identical times, since they share the same grid position, and in any case pressing a note at its own exact time is what earns the Perfect. The existing expectations already pin the outcome: `perfects` must equal `PlayLimits::MaxNotes`, and `ticked` must equal `expected`. A skipped note or a missing last tick would fail both, so no new assertion is needed.

@@ -156,14 +156,14 @@
 
 TEST_F(AcceptedExtremesTest, AnAllPerfectPlayOfTheDensestChartWithTheLargestBonus) {
     const auto play = CreatePlay(kFeverOnEveryNote);
-    const std::int64_t perfect = 200;
+    const int perfect = 200;
     std::int64_t all = 0;       // the rank thresholds' all-Perfect play: bonus 1, every note doubled
     std::int64_t expected = 0;  // this play: the largest bonus, doubled once the fever is triggered
     // Widened before multiplying, then rounded down: 7 notes would require 420 / 100 = 4.
     const std::int64_t required = std::int64_t{PlayLimits::MaxNotes} * 60 / 100;
     for (int combo = 1; combo <= PlayLimits::MaxNotes; ++combo) {
-        all += ComboFormula::ComboScore(combo, static_cast<int>(perfect)) * 2;
-        const int points = ComboFormula::ComboScore(combo, static_cast<int>(perfect * PlayLimits::MaxPerfectBonus));
+        all += ComboFormula::ComboScore(combo, perfect) * 2;
+        const int points = ComboFormula::ComboScore(combo, perfect * PlayLimits::MaxPerfectBonus);
         // The note that reaches the required count is already doubled. With 100 notes, 60 would be
         // required: combos 1 to 59 count once, 60 to 100 twice.
         expected += combo >= required ? points * 2 : points;
@@ -176,21 +176,22 @@
                             std::make_shared<UniformNoteScorer>(), {});
     music.Init();
     const auto chart = scores->GetCurrentScore();
-    // Rounds up so that a partly filled last line is played too: 13 notes give (13 + 5) / 6 = 3
-    // lines.
-    const auto lineCount = (PlayLimits::MaxNotes + kLanes - 1) / kLanes;
     std::int64_t ticked = 0;
     std::size_t perfects = 0;
-    for (int line = 0; line < lineCount; ++line) {
-        // Lane 0 has one trigger per line, so the line number serves as its index. Pressing at the
+    // The notes in the order DenseChart writes them, six to a line.
+    for (int i = 0; i < PlayLimits::MaxNotes; ++i) {
+        const int lane = i % kLanes;
+        // A lane has one trigger per line, so the line number serves as its index. Pressing at the
         // exact time is what earns a Perfect.
-        const float time = chart->Lanes()[0]->TapKeyTriggers()[static_cast<std::size_t>(line)]->ExactTime();
-        for (int lane = 0; lane < kLanes && line * kLanes + lane < PlayLimits::MaxNotes; ++lane) {
-            music.StartPressLane(lane, time);
-            music.ReleasePressLane(lane, time);
+        const auto& triggers = chart->Lanes()[static_cast<std::size_t>(lane)]->TapKeyTriggers();
+        const float time = triggers[static_cast<std::size_t>(i / kLanes)]->ExactTime();
+        music.StartPressLane(lane, time);
+        music.ReleasePressLane(lane, time);
+        // Ticked once per line, after all its notes are pressed, so the results arrive in combo
+        // order line by line. The chart's last note ends its line even when lanes are left over.
+        if (lane != kLanes - 1 && i != PlayLimits::MaxNotes - 1) {
+            continue;
         }
-        // Ticked once per line, after all its lanes are pressed, so the results arrive in combo
-        // order line by line.
         for (const auto& result : music.Tick(time)) {
             ticked += result.Score;
             perfects += result.ScoreResult.Result == NoteResult::Perfect ? 1 : 0;
